When the file system of the parent folder has no locks, the work folders of killed runs stay there for good: the sweep is skipped, both before a new folder is made and in RemoveStale, so frame files and converted copies pile up. Please let the sweep work there too, removing a left-over work folder once it is certain that the run that made it has ended, and counting it in RemoveStale's result. A folder whose run may still be alive, or whose run cannot be determined, has to stay. Where locks work, the same folders are to be removed as today.

The sweep depends entirely on locks today. MakeIn calls RemoveStaleLocked only when guard.state() is ParentLock::locked, and RemoveStale returns 0 in any other state. FolderLock has a third state besides locked and busy, namely unsupported, for a file system that has no locks. In that state MakeIn still makes a folder but sweeps nothing, and the comment beside the flock call accepts that such a folder is never taken for a left-over one.

That is safe, but it has a cost. The callers keep animation frames and converted pictures in these folders, so each killed run can leave a lot of data behind. If the settings folder lies on such a file system, no later run ever cleans it up.

Simply sweeping in the unsupported state would be wrong. IsStale treats a missing lock file as stale, which is sound only while the parent's lock keeps other runs from being halfway through making a folder. Without that lock, a folder between mkdtemp and the creation of its lock file would be deleted under a living run. The flock test does not help either, because it fails on every folder where locks do not exist.

So the sweep needs other evidence that a run has ended. Age is the obvious candidate, but a long creation can outlast any limit I choose, and clocks can differ on a shared mount. I prefer a note about the owner, and the lock file is the natural place for it: every usable folder already has one, it is created empty, and the sweep opens it anyway.

A process number alone is not enough, because it means nothing on another machine, after a restart or in another process namespace. The note therefore has four lines: the machine's id, the boot's id, the process namespace and the process number. QSysInfo supplies the first two, and the link /proc/self/ns/pid supplies the third. If any of these three is unknown, OwnerNote returns nothing, and the folder stays, just as it does now.

OwnerEnded reads the note and answers true in only two cases. Either the machine is the same but the boot differs, since no process survives a restart, or machine, boot and namespace all match and kill with signal 0 fails with ESRCH. A permission error from kill means that the process exists, so it counts as running. If the process number has been reused, the folder stays for longer than necessary, which is the harmless direction. The restart case relies on machine ids being unique, which is what they are for.

Take a folder frames-aB3dE9 whose note names process 4321 of this machine, this boot and this namespace, in a parent whose lock state is unsupported. Under the present lines RemoveStale(parent, "frames-") returns 0 whether or not process 4321 exists. Under the new lines, if process 4321 is gone and the tree can be removed, the folder goes and the result is 1. If process 4321 is still running, the folder stays and the result is 0.

An incomplete note must not mislead the sweep. Suppose that only "43" of "4321" reached the disk, without the final line end. Splitting at the line ends then gives four parts instead of five, so OwnerEnded returns false before it looks at any process. An empty lock file gives a read size of 0 and also counts as running. This covers the moment between creating the lock file and writing the note, as well as folders that were made before notes existed.

The order inside IsStale matters. Without the parent's lock, a missing lock file no longer means stale, and the note is checked before flock is tried. Trying flock first could briefly take the lock of a folder whose maker is just about to lock it, on a system where only the parent cannot be locked. Once the note says that the owner has ended, flock is still tried, and EWOULDBLOCK keeps the folder, because something still holds that lock, for instance a child process that inherited the descriptor.

With the parent's lock held, IsStale gives the answers it gives now: ENOENT or a successful flock means stale, and everything else means held. The note is not consulted there, because the lock is the stronger evidence. The busy state also keeps its meaning, so MakeIn returns nullptr and RemoveStale returns 0. Since RemoveStaleLocked no longer implies a lock, I rename it to RemoveStaleIn and pass it whether the parent is locked; it is internal, so no caller outside is affected.

MakeIn writes the note on every file system, after its flock call. That is simpler than deciding when it will be needed, and it also helps if the same folder is later swept from a system where the locks are missing. A failed write, on a full disk for example, should not stop a creation that could otherwise go on. It leaves an absent or partial note, which counts as running. The declaration of FolderLock says that no run can sweep where there are no locks; that remark becomes too strong and deserves rewording separately.

The existing tests should hold where locks work, because the removal decisions there do not change. New cases need a parent whose lock state is unsupported, which probably takes a special mount. They should pin down that a folder noted by a child that has exited and been waited for is removed and counted, and that a folder noted by the running process stays. Folders with a missing lock file, an empty one, a truncated note or another machine's id should stay as well. A case under working locks should confirm that a free lock file without a note is still swept.

@@ -1,8 +1,11 @@
 #include "slideshow/ui/creators/work_folder.h"
 
 #include <QDir>
+#include <QList>
+#include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,50 @@
   return true;
 }
 
-// Whether the folder is left over: its lock file is free (then it stays locked by us through
-// `lock_fd` until the folder is gone) or missing. A lock that cannot be tested counts as held.
-bool IsStale(const QString& folder, int& lock_fd) {
+// This run as its folders' lock files note it, for file systems without locks. Four lines: the
+// machine, its boot, the process namespace (a process number counts only within one) and the
+// process number. Empty when one of the first three is unknown.
+QByteArray OwnerNote() {
+  std::error_code failed;
+  const QByteArray machine = QSysInfo::machineUniqueId();
+  const QByteArray boot = QSysInfo::bootUniqueId();
+  const QByteArray process_namespace =
+      QByteArray::fromStdString(std::filesystem::read_symlink("/proc/self/ns/pid", failed).string());
+  if (machine.isEmpty() || boot.isEmpty() || process_namespace.isEmpty()) return QByteArray();
+  return machine + "\n" + boot + "\n" + process_namespace + "\n" + QByteArray::number(::getpid()) + "\n";
+}
+
+// Whether the note in a lock file names a run on this machine that has ended. Whatever leaves that
+// open (no note or a part of one, another machine or process namespace) counts as running.
+bool OwnerEnded(int lock_fd) {
+  char text[512];
+  const ssize_t size = ::pread(lock_fd, text, sizeof(text), 0);
+  if (size <= 0) return false;
+  const QList<QByteArray> noted = QByteArray(text, int(size)).split('\n');
+  const QList<QByteArray> own = OwnerNote().split('\n');
+  // A whole note splits into its four lines and the empty rest after the last line end.
+  if (noted.size() != 5 || own.size() != 5 || !noted[4].isEmpty()) return false;
+  if (noted[0] != own[0]) return false;
+  // No process outlives a restart of its machine.
+  if (noted[1] != own[1]) return true;
+  if (noted[2] != own[2]) return false;
+  bool is_number = false;
+  const int pid = noted[3].toInt(&is_number);
+  return is_number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder is left over. With the parent locked: its lock file is free (then it stays
+// locked by us through `lock_fd` until the folder is gone) or missing; a lock that cannot be
+// tested counts as held. Without the parent's lock the folder may be just in the making, so only
+// a note of a run that has ended counts, and no one may hold the lock file.
+bool IsStale(const QString& folder, bool parent_locked, int& lock_fd) {
   lock_fd = ::open(native_file_name::Bytes(folder + "/" + kLockName).c_str(),
                    O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (lock_fd < 0) return errno == ENOENT;
-  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  if (lock_fd < 0) return parent_locked && errno == ENOENT;
+  // The note comes first: trying the lock could take it from a run about to lock its new folder.
+  if (!parent_locked && !OwnerEnded(lock_fd)) return false;
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return !parent_locked && errno != EWOULDBLOCK;
 }
 
 // Removes a folder with all it holds, by the name's own bytes (a folder beside an output named in
@@ -50,8 +90,9 @@
   return !failed;
 }
 
-// The sweep itself; the caller holds the parent's lock.
-int RemoveStaleLocked(const QString& parent, const QString& prefix) {
+// The sweep itself; the caller holds the parent's lock, or the file system has none
+// (`parent_locked` false).
+int RemoveStaleIn(const QString& parent, const QString& prefix, bool parent_locked) {
   int removed = 0;
   for (const QString& name : native_file_name::Entries(parent, native_file_name::Kind::folders)) {
     if (!IsWorkFolderName(name, prefix)) continue;
@@ -60,7 +101,7 @@
     struct stat info {};
     if (::lstat(native_file_name::Bytes(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     int lock_fd = -1;
-    if (IsStale(folder, lock_fd) && RemoveTree(folder)) ++removed;
+    if (IsStale(folder, parent_locked, lock_fd) && RemoveTree(folder)) ++removed;
     if (lock_fd >= 0) ::close(lock_fd);
   }
   return removed;
@@ -77,7 +118,7 @@
   const ParentLock guard(native_file_name::Bytes(parent));
   // A folder made while another run sweeps could be taken for a left-over one.
   if (guard.state() == ParentLock::busy) return nullptr;
-  if (guard.state() == ParentLock::locked) RemoveStaleLocked(parent, prefix);
+  RemoveStaleIn(parent, prefix, guard.state() == ParentLock::locked);
   QByteArray name = QByteArray::fromStdString(native_file_name::Bytes(QDir(parent).filePath(prefix + "XXXXXX")));
   if (::mkdtemp(name.data()) == nullptr) return nullptr;
   // A folder without its lock file would look left over to the next sweep: none is used then.
@@ -86,8 +127,11 @@
     ::rmdir(name.constData());
     return nullptr;
   }
-  // Where the file system has no locks the folder is simply never taken for a left-over one.
   ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  // Where the file system has no locks the note tells a later sweep whether this run has ended;
+  // without a whole note the folder is simply never taken for a left-over one there.
+  const QByteArray note = OwnerNote();
+  [[maybe_unused]] const ssize_t written = ::write(lock_fd, note.constData(), note.size());
   return std::make_unique<WorkFolder>(native_file_name::Decode(name), lock_fd);
 }
 
@@ -109,7 +153,8 @@
 
 int RemoveStale(const QString& parent, const QString& prefix) {
   const ParentLock guard(native_file_name::Bytes(parent));
-  return guard.state() == ParentLock::locked ? RemoveStaleLocked(parent, prefix) : 0;
+  if (guard.state() == ParentLock::busy) return 0;
+  return RemoveStaleIn(parent, prefix, guard.state() == ParentLock::locked);
 }
 
 }  // namespace work_folder
